The failure texts for SwitchBot Cloud API requests share a few fixed openings, yet those openings are typed out again at one throw after another, so a change of wording can easily leave them inconsistent. The libcurl set-up repeats the same call and handle for each option, which buries the values that matter, and the check on a finished transfer sits apart from the set-up, in an unnamed namespace of its own. Please remove this repetition. Exception types, message texts, option values and the order of the checks must stay exactly as they are.

The failures here fall into three families, and the opening words show which one a failure belongs to. "SwitchBot API request not sent: " means that nothing went out, "SwitchBot API request failed: " means that the attempt broke down, and "SwitchBot API reply is " means that an answer came back but cannot be used. At present each throw spells out its own opening. The failed opening alone appears for a libcurl that does not load, a header list that runs out of memory, a handle that cannot be created, a refused protocol and the general libcurl error.

The texts agree today, so there is no wrong message to correct. The weakness is that the agreement is kept by hand. Someone who rewords one family has to find each literal, and some of them are split across source lines in the middle of a sentence, which makes a search for a whole phrase unreliable.

I want one small function per family: `not_sent`, `request_failed` and `unusable_reply`. Each takes the specific part of the text and returns a `SwitchBotError` with the opening put in front. A throw then states only what is particular to it, for example `throw request_failed("out of memory")`, and the function name tells the reader the stage without reading the literal.

I prefer functions that return the exception to functions that throw it. With the `throw` keyword at the call site, the reader and the compiler both see that control leaves there, and no `[[noreturn]]` is needed. The thrown object is still a `SwitchBotError` by value, so a handler for that type or for `std::runtime_error` catches it as before. Shared prefix constants would be the other obvious choice, but each throw would still have to build the string and name the exception type, so most of the repetition would stay.

The parameter is a `const std::string&`. The callers pass literals, a `const char*` from `e.what()` or from libcurl, and one concatenated string, and all of these convert without a cast. The explicit `std::string(...)` wrappers around the opening literal can then go, because the addition now happens inside the function, where one operand is already a `std::string`.

The time-out does not fit any family. Its text is "SwitchBot API request timed out after " followed by the seconds, with no colon and no shared opening. Forcing it into `request_failed` would change a text that users may read, so it keeps its direct `SwitchBotError`, and the comment on the new functions says so. The status failure in `reply_json` is a `SwitchBotHttpError`, a different type with its own code and reason, so it also stays as it is.

The second repetition is in the option set-up. Fifteen statements begin with `lib.easy_setopt(h, `, and only what follows differs. A local generic lambda named `set`, which takes the option and the value, removes that noise. The argument list of the enclosing function does not change, and the lambda captures by reference, which is safe because it does not outlive the call.

The point to watch is that `easy_setopt` is a C variadic function, so the type of each argument matters as much as its value. With an `auto` parameter taken by value, `1L` arrives as a `long`, `&on_body` as a function pointer and `&sink` as a `ReplySink*`, which are the types passed directly today. The existing `static_cast<long>` on the HTTP version and on the time-out must stay, since the lambda forwards whatever type it deduces. A lambda with a fixed parameter type could not serve both numbers and pointers.

I keep the sequence of options unchanged, with `restrict_to_https` still between the header list and the redirect setting. That call does not go through `set`, because it checks the return code and throws when libcurl refuses the limit, while the other options ignore their result. Making those options report errors would be a change of behaviour and is not part of this work.

The third awkwardness is the layout. The unnamed namespace closes after the option set-up, `restrict_to_https` follows, and then another unnamed namespace opens for `check_transfer` alone and closes again before `reply_json`. Nothing in `check_transfer` depends on `restrict_to_https`, so I can place it directly after the option set-up. The extra namespace then disappears, and two of the functions that other files use stand next to each other. Their signatures do not change, so the fuzz target that calls `reply_json` and the client test that calls `restrict_to_https` with a null handle still compile.

Inside `check_transfer` the order of the tests carries meaning. The time-out and the size limit come before the general case because libcurl reports either as a failure of its own kind. Take a reply of 17 MiB against a `kMaxReplyBytes` of 16 * 1024 * 1024. The body callback probably refuses the data that crosses the limit, so `result` is some write error while `sink.too_large` is true. The present lines give "SwitchBot API reply is larger than 16 MiB". The new lines reach the same branch and pass "larger than 16 MiB" to `unusable_reply`, which yields the same text.

A second example is a status of 200 with the body `hello`. The status is within 200 to 299 and the bytes are valid UTF-8, but they are not a JSON text, so `value` is empty and the present code throws "SwitchBot API reply is not JSON". Under the new code `unusable_reply("not JSON")` produces the same words. The opening ends with "is " including the space, so the specific part must start without one. A doubled or missing space is the likeliest slip in a change like this.

The general case needs the same care. When `error_text` is not empty it is used, and otherwise `easy_strerror(result)` is. Both are `const char*`, so the conditional expression keeps one type and converts to a string at the call. For a connection failure with the buffer holding "Connection refused", both versions give "SwitchBot API request failed: Connection refused".

A test should pin the complete text of at least one failure in each family rather than a fragment. The cheap ones need no network: `reply_json` with a non-JSON body, `check_headers` with a line feed in a value, and `restrict_to_https` with a library whose `easy_setopt` returns an error. Existing tests that compare these texts should pass unmodified, and that is the main check that this is only a restructuring.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::size_t kMaxReplyBytes = 16 * 1024 * 1024;
+
+// The failures by how far the exchange came: each function supplies the opening words, and the
+// caller names what went wrong. Only the time-out has a wording of its own.
+SwitchBotError not_sent(const std::string& why) {
+  return SwitchBotError("SwitchBot API request not sent: " + why);
+}
+
+SwitchBotError request_failed(const std::string& why) {
+  return SwitchBotError("SwitchBot API request failed: " + why);
+}
+
+// `what` completes the sentence "SwitchBot API reply is ...".
+SwitchBotError unusable_reply(const std::string& what) {
+  return SwitchBotError("SwitchBot API reply is " + what);
+}
 
 // HTTP allows bytes above 0x7F in a reason phrase only as ISO-8859-1; keeping them as they came
 // would put invalid UTF-8 into texts that end up in JSON.
@@ -87,7 +102,7 @@
   try {
     return curl_library();
   } catch (const std::runtime_error& e) {
-    throw SwitchBotError(std::string("SwitchBot API request failed: ") + e.what());
+    throw request_failed(e.what());
   }
 }
 
@@ -97,7 +112,7 @@
     // "Name;" is libcurl's way to send a header with an empty value ("Name:" would drop it).
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
     curl_slist* extended = lib.slist_append(list.get(), line.c_str());
-    if (extended == nullptr) throw SwitchBotError("SwitchBot API request failed: out of memory");
+    if (extended == nullptr) throw request_failed("out of memory");
     list.release();
     list.reset(extended);
   }
@@ -106,37 +121,27 @@
 
 void set_options(const CurlLibrary& lib, CURL* h, const HttpsRequest& request, curl_slist* headers,
                  ReplySink& sink, char* error_text) {
-  lib.easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  lib.easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  lib.easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  // libcurl reads each value through "...": the type passed must be the one the option expects.
+  const auto set = [&](CURLoption option, auto value) { lib.easy_setopt(h, option, value); };
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_HTTPGET, 1L);
+  set(CURLOPT_HTTPHEADER, headers);
   // The credentials travel in the headers: never over plain HTTP, never to another host.
   restrict_to_https(lib, h);
-  lib.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  lib.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  lib.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!request.ca_file.empty()) lib.easy_setopt(h, CURLOPT_CAINFO, request.ca_file.c_str());
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!request.ca_file.empty()) set(CURLOPT_CAINFO, request.ca_file.c_str());
   // HTTP/2 has no reason phrase, and callers show the server's.
-  lib.easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  lib.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  lib.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  lib.easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-  lib.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  lib.easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-  lib.easy_setopt(h, CURLOPT_HEADERDATA, &sink);
-  lib.easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-}
-
-}  // namespace
-
-void restrict_to_https(const CurlLibrary& lib, CURL* handle) {
-  if (lib.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https") != CURLE_OK) {
-    throw SwitchBotError(
-        "SwitchBot API request not sent: this libcurl cannot limit requests to HTTPS (7.85 or "
-        "later is needed), and the credentials never travel in clear");
-  }
-}
-
-namespace {
+  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  set(CURLOPT_WRITEFUNCTION, &on_body);
+  set(CURLOPT_WRITEDATA, &sink);
+  set(CURLOPT_HEADERFUNCTION, &on_header);
+  set(CURLOPT_HEADERDATA, &sink);
+  set(CURLOPT_ERRORBUFFER, error_text);
+}
 
 // A transfer that did not complete, as the failure the caller reads. The time-out and the size
 // limit come first: libcurl reports either as a failure of its own kind.
@@ -146,29 +151,34 @@
     throw SwitchBotError("SwitchBot API request timed out after " + seconds_text(timeout) + " s");
   }
   if (sink.too_large) {
-    throw SwitchBotError("SwitchBot API reply is larger than " +
-                         std::to_string(kMaxReplyBytes / (1024 * 1024)) + " MiB");
+    throw unusable_reply("larger than " + std::to_string(kMaxReplyBytes / (1024 * 1024)) + " MiB");
   }
   if (result == CURLE_UNSUPPORTED_PROTOCOL) {
-    throw SwitchBotError(
-        "SwitchBot API request failed: the API address must begin with https:// (the "
-        "credentials never travel in clear)");
+    throw request_failed(
+        "the API address must begin with https:// (the credentials never travel in clear)");
   }
   if (result != CURLE_OK) {
-    throw SwitchBotError(std::string("SwitchBot API request failed: ") +
-                         (error_text[0] != '\0' ? error_text : lib.easy_strerror(result)));
+    throw request_failed(error_text[0] != '\0' ? error_text : lib.easy_strerror(result));
   }
 }
 
 }  // namespace
+
+void restrict_to_https(const CurlLibrary& lib, CURL* handle) {
+  if (lib.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https") != CURLE_OK) {
+    throw not_sent(
+        "this libcurl cannot limit requests to HTTPS (7.85 or later is needed), and the "
+        "credentials never travel in clear");
+  }
+}
 
 Json reply_json(long status, std::string_view reason, std::string_view body) {
   if (status < 200 || status > 299) {
     throw SwitchBotHttpError(static_cast<int>(status), latin1_to_utf8(reason));
   }
-  if (!is_valid_utf8(body)) throw SwitchBotError("SwitchBot API reply is not valid UTF-8");
+  if (!is_valid_utf8(body)) throw unusable_reply("not valid UTF-8");
   std::optional<Json> value = try_parse_json(body);
-  if (!value) throw SwitchBotError("SwitchBot API reply is not JSON");
+  if (!value) throw unusable_reply("not JSON");
   return std::move(*value);
 }
 
@@ -191,7 +201,7 @@
       }
     }
     CurlHandle handle(lib.easy_init(), lib.easy_cleanup);
-    if (!handle) throw SwitchBotError("SwitchBot API request failed: libcurl could not start");
+    if (!handle) throw request_failed("libcurl could not start");
     return handle;
   }
 
@@ -239,8 +249,7 @@
   for (const auto& [name, value] : headers) {
     if (name.empty() || name.find_first_of(kBreaks) != std::string::npos ||
         name.find(':') != std::string::npos || value.find_first_of(kBreaks) != std::string::npos) {
-      throw SwitchBotError(
-          "SwitchBot API request not sent: a header holds a line break or a NUL character");
+      throw not_sent("a header holds a line break or a NUL character");
     }
   }
 }
